The request parser tests compare only the target, the fields and the body, so a wrong method or HTTP version would go unnoticed. Check both in every row, at each piece size, and also cover an HTTP/1.0 request without a body and a method that Beast does not know.

The `parse` helper builds its result from `parser.target()`, the fields and the body. `RequestParser` also exposes `methodString()` and `version()`, but the result string contains neither. If the parser stored an empty method or the wrong version for some way of splitting the message, these rows would still pass. That matters here because every message is fed in pieces of many sizes, and the request line should come out the same each time.

I put the method and version into the string that `parse` returns, ahead of the field list, so the existing comparison covers them for every row and piece size. A separate test for the request line would need its own feeding loop or a second return value. I take `methodString()` instead of `method()`, because the enum can only say `unknown` for a method outside Beast's list, while the string keeps what was sent. The version stays the plain number that Beast uses, so HTTP/1.1 reads as 11.

For the `ContentLength` row, the result today is `/a|Host:a;Content-Length:5;|hello`. It becomes `POST /a 11|Host:a;Content-Length:5;|hello`. The chunked rows gain the same kind of prefix, `POST /image 11`, and the rest of their expected text stays as it is. The comment on the return format has to change with the helper.

The existing rows all send POST over HTTP/1.1, and `version_` starts at 11, so they could not reveal a version that is never stored. A GET over HTTP/1.0 must therefore give 10. It has neither a length nor chunked coding, so it also pins down that the parser is done after the header with an empty body. A BREW request must keep its name although it has no verb. This assumes that `on_request_impl` stores the method text as received, which its parameter and the accessor suggest; it is probably so.

@@ -13,7 +13,7 @@
 namespace bhttp = boost::beast::http;
 
 // Feeds the message in pieces of `piece` bytes as a reader does: unconsumed bytes are offered
-// again with the next piece. Returns "target|fields|body" or "!error".
+// again with the next piece. Returns "method target version|fields|body" or "!error".
 std::string parse(const std::string& message, std::size_t piece) {
   http::RequestParser parser;
   parser.header_limit(8192);
@@ -36,7 +36,8 @@
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec && ec != bhttp::error::need_more) return "!" + ec.message();
   }
-  std::string out = parser.target() + "|";
+  std::string out = parser.methodString() + " " + parser.target() + " " +
+                    std::to_string(parser.version()) + "|";
   for (const auto& [name, value] : parser.fields()) out += name + ":" + value + ";";
   return out + "|" + body;
 }
@@ -65,13 +66,18 @@
     Rows, PiecesTest,
     testing::Values(
         Row{"ContentLength", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
-            "/a|Host:a;Content-Length:5;|hello"},
+            "POST /a 11|Host:a;Content-Length:5;|hello"},
+        // No body, and a version other than the parser's initial one.
+        Row{"Http10NoBody", "GET /a HTTP/1.0\r\nHost: a\r\n\r\n", "GET /a 10|Host:a;|"},
+        // A method that Beast has no verb for keeps its name.
+        Row{"UnknownMethod", "BREW /pot HTTP/1.1\r\nHost: a\r\n\r\n", "BREW /pot 11|Host:a;|"},
         // The last chunk first, then after a data chunk, then with a trailer field.
-        Row{"OnlyLastChunk", kChunked + "0\r\n\r\n", "/image|Host:a;Transfer-Encoding:chunked;|"},
+        Row{"OnlyLastChunk", kChunked + "0\r\n\r\n",
+            "POST /image 11|Host:a;Transfer-Encoding:chunked;|"},
         Row{"DataThenLastChunk", kChunked + "3\r\nabc\r\n0\r\n\r\n",
-            "/image|Host:a;Transfer-Encoding:chunked;|abc"},
+            "POST /image 11|Host:a;Transfer-Encoding:chunked;|abc"},
         Row{"LastChunkWithTrailer", kChunked + "2;x=y\r\nab\r\n0\r\nT: v\r\n\r\n",
-            "/image|Host:a;Transfer-Encoding:chunked;T:v;|ab"}),
+            "POST /image 11|Host:a;Transfer-Encoding:chunked;T:v;|ab"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
